The particle shape tests judge births one at a time against the limits of the shape, so they cannot notice births that fail to spread. A hemisphere that always emits from the origin along +z passes its check, and that check also accepts a birth outside the radius or a direction that is not unit length. The cone rim test never confirms that births lie on the rim. Please cover these gaps: sphere, hemisphere, cone and box should be shown to fill their volumes at full thickness, with repeatable draws, and the existing checks should stay.

The comment at the top of the file states the aim: position and direction obey the limits of the shape. That is a statement about single births. A check that receives one Emission can say that it is not too far out, but it cannot say that the births as a group go anywhere. A shape that collapses to a point is the simplest fault that such a check misses, and on screen it would be an obvious one.

The hemisphere row shows this clearly. Its check asks that e.direction.z is at least 0 and that e.position.z is at least -1e-5. Take a Sample that always returns position (0, 0, 0) and direction (0, 0, 1): both comparisons hold, so the row passes on every draw. Now take position (5, 0, 1) with direction (3, 0, 1): both comparisons hold again, although the birth lies about 5.1 from the origin and the direction is about 3.2 long.

The second example is a gap in the row itself, so I close it there. The hemisphere is documented as emitting from inside the half sphere, outwards, and an Emission's direction is documented as unit length. Three expectations follow: the distance is at most 2 plus a tolerance of 1e-4, the direction's length is 1 within 1e-4, and the dot product of direction and position is above -1e-4. The position (5, 0, 1) then fails the first one, and the direction (3, 0, 1) fails the second. The slack on the dot product matters because a birth very near the origin gives a product close to 0.

The collapsed shape still passes those three, since its distance is 0, its direction has length 1 and its dot product is 0. Only a check over many births can catch it. I could add state to the callbacks in the table, but they take a single Emission and are easy to read because they are independent of each other. A separate test that gathers its draws first and judges them afterwards keeps both ideas simple.

For each volume the new test records the lowest and highest coordinate on each axis over 500 births. It then compares them with the corners of the volume. The births have to come within a quarter of the full width of each side. For the hemisphere of radius 2, x runs from -2 to 2, so the lowest x must be at most -1 and the highest at least 1. The collapsed shape gives 0 for both and fails. A sphere that emitted only from its x >= 0 half would fail as well, because its lowest x could not reach -1.

Working from corners rather than from a single half-size handles the lopsided shapes. The hemisphere's z runs from 0 to 2, so its births must get down to 0.5 and up to 1.5. The cone is born on a disc in the xy plane, so its z width is 0 and the two comparisons reduce to 0 against 0. That is why they must be inclusive: a strict comparison would fail a correct cone.

Extents alone do not tell a filled volume from a hollow one, because births on the surface reach the sides just as well. radiusThickness defaults to 1, which means that the whole volume emits, so the test also keeps the smallest distance from the origin. It must be below three quarters of high.x, which is 1.5 for the round shapes and 0.75 for the box. A sphere that emitted only from its surface would give about 2 and fail.

Random draws call for generous bounds. The box's inside check is the tightest: a ball of radius 0.75 takes up nearly 4 percent of a 2 by 4 by 6 box. If births are spread evenly, as they probably are, the chance that 500 of them all miss the ball is far below one in a million. The test also seeds the generator itself, so its result is the same on every run and does not depend on which tests ran before it. I leave intermediate thicknesses alone, because the header defines only what 0 and 1 mean.

The rim test has a related hole. It sets radiusThickness to 0 and checks the 40 degree angle and the outward lean, but it does not check where the birth is. A birth at (0.5, 0, 0) that leans 40 degrees towards +x satisfies both. The cone keeps the default radius of 1, so I expect the distance from the origin to be 1 within 1e-3, the tolerance that the sphere surface row uses. The birth at 0.5 then fails.

The componentwise minimum and maximum come from glm/common.hpp, which I include directly. The opening comment calls the rim test the second one, and that stops being true once the filling test sits before it, so the comment has to describe three tests.

@@ -1,8 +1,9 @@
 /*
  * Draws random births from ParticleShape::Sample and checks that position and direction obey the
- * limits of the shape. The first test runs a table of shapes, each with its own check, and the
- * second looks at the cone's rim, where the angle is known exactly. Seeding the shared random
- * generator before sampling makes a failure repeatable.
+ * limits of the shape. The first test runs a table of shapes, each with its own check. The second
+ * draws many births from each volume and checks that together they fill it, and the third looks at
+ * the cone's rim, where the angle is known exactly. Seeding the shared random generator before
+ * sampling makes a failure repeatable.
  */
 #include "engine/effects/particle_shape.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
@@ -59,6 +61,10 @@
          [](const auto& e) {
              EXPECT_GE(e.direction.z, 0.f);
              EXPECT_GE(e.position.z, -1e-5f);
+             // Apart from the side it keeps to, it obeys the same limits as the sphere.
+             EXPECT_LE(glm::length(e.position), 2.f + 1e-4f);
+             EXPECT_NEAR(glm::length(e.direction), 1.f, 1e-4f);
+             EXPECT_GT(glm::dot(e.direction, e.position), -1e-4f);
          }},
         {"sphere surface", rim, [](const auto& e) { EXPECT_NEAR(glm::length(e.position), 2.f, 1e-3f); }},
         {"cone", cone,
@@ -91,6 +97,49 @@
     }
 }
 
+TEST(ParticleShape, BirthsFillTheWholeVolume) {
+    using Type = ParticleShape::Type;
+    struct Case {
+        const char* name;
+        Type type;
+        // Opposite corners of the volume's bounding box.
+        glm::vec3 low;
+        glm::vec3 high;
+    };
+    const Case cases[] = {
+        {"sphere", Type::Sphere, {-2.f, -2.f, -2.f}, {2.f, 2.f, 2.f}},
+        {"hemisphere", Type::Hemisphere, {-2.f, -2.f, 0.f}, {2.f, 2.f, 2.f}},
+        {"cone", Type::Cone, {-2.f, -2.f, 0.f}, {2.f, 2.f, 0.f}},
+        {"box", Type::Box, {-1.f, -2.f, -3.f}, {1.f, 2.f, 3.f}},
+    };
+    engine::Random::InitState(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleShape shape;
+        shape.type = c.type;
+        shape.radius = 2.f;
+        shape.boxSize = {2.f, 4.f, 6.f};
+        glm::vec3 low = shape.Sample().position;
+        glm::vec3 high = low;
+        float nearest = glm::length(low);
+        for (int i = 1; i < 500; ++i) {
+            const glm::vec3 position = shape.Sample().position;
+            low = glm::min(low, position);
+            high = glm::max(high, position);
+            nearest = glm::min(nearest, glm::length(position));
+        }
+        // Births come within a quarter of the full width of each side. The cone's disc is flat,
+        // so along z its width is 0 and the comparisons have to allow equality.
+        const glm::vec3 quarter = 0.25f * (c.high - c.low);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(low[axis], c.low[axis] + quarter[axis]);
+            EXPECT_GE(high[axis], c.high[axis] - quarter[axis]);
+        }
+        // The default thickness is the whole volume, so some births lie well below the surface.
+        EXPECT_LT(nearest, 0.75f * c.high.x);
+    }
+}
+
 TEST(ParticleShape, ConeSpreadsTowardItsFullAngleAtTheRim) {
     ParticleShape cone;
     cone.type = ParticleShape::Type::Cone;
@@ -101,6 +150,8 @@
         const ParticleShape::Emission e = cone.Sample();
         // The direction has unit length, so its z is the cosine of the angle to the axis.
         EXPECT_NEAR(glm::degrees(std::acos(e.direction.z)), 40.f, 1e-2f);
+        // The birth lies on the rim itself, at the default radius of 1.
+        EXPECT_NEAR(glm::length(e.position), 1.f, 1e-3f);
         // It leans out through its own point of the rim.
         EXPECT_GT(glm::dot(glm::vec2(e.direction), glm::vec2(e.position)), 0.f);
     }
